The readable output of `flexrun course` gives only a digest of the course, so checking where an individual point lies means digging through the JSON. Add a `--points` option that lists each point's position and orientation with the summary, and refuse it together with `--json`.

The command has two outputs today: `report.ToJson()` when `json` is set, and otherwise `report.ToSummary()`, followed by a map line when a PNG is requested. The summary covers length, goal, carpet, bends and height in a few lines, so it does not say where point 7 lies or which way it faces. `CourseReport` already holds this in its `points` vector, and someone checking a stage by eye should not need to pick it out of one line of compact JSON.

I print the list here, from `report.points`, because `ToSummary` belongs to the report and its present text should stay as it is for a plain `flexrun course 1`. Each line starts with a label padded to the same width as the `map` label. The points come before the map line, so the PNG's name is still the last thing on screen after a long list. The default stream precision of six significant digits is enough for reading, and JSON remains the output for exact values.

Combining `--points` with `--json` needs a decision. Adding text lines after the JSON object would break any parser reading the output, and silently ignoring the option would hide a mistake. I therefore throw `UsageError`, next to the missing-STAGE check and before `ForStage` runs or a PNG is written. If STAGE is missing as well, the STAGE message comes first. The usage line and the option help have to mention the new option too.

At present `flexrun course 1 --points` matches neither the `--json` nor the `--png` branch, and it probably ends as a usage error. With the option, a first point at (0, 0, 2) with orientation 0 prints as `  point   0  (0, 0, 2)  facing 0`. `flexrun course 1 --json --points` fails with the new message. A test should pin down one line per entry in `points`, the refusal in both argument orders, and unchanged output without the option.

@@ -43,11 +43,14 @@
 int Course(Args args) {
     std::optional<std::int32_t> stage;
     bool json = false;
+    bool points = false;
     std::string png;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--points") {
+            points = true;
         } else if (arg == "--png") {
             // The value is taken by moving i on, so the loop does not read the file name again as
             // a STAGE.
@@ -63,6 +66,8 @@
         }
     }
     if (!stage) throw UsageError("needs a STAGE number, as in: flexrun course 1");
+    // The list is text for reading; after the JSON object it would break whatever parses that.
+    if (json && points) throw UsageError("--points cannot be used with --json");
 
     // The optional keeps "no STAGE" apart from stage 0, which is a legal number.
     const CourseReport report = CourseReport::ForStage(*stage);
@@ -71,17 +76,26 @@
         std::cout << report.ToJson() << "\n";
     } else {
         std::cout << report.ToSummary();
+        if (points) {
+            for (std::size_t i = 0; i < report.points.size(); ++i) {
+                const CoursePoint& point = report.points[i];
+                const auto position = point.position();
+                std::cout << "  point   " << i << "  (" << position.x << ", " << position.y << ", "
+                          << position.z << ")  facing " << point.orientation() << "\n";
+            }
+        }
         if (!png.empty()) std::cout << "  map     " << png << "\n";
     }
     return 0;
 }
 
 CommandRegistrar registrar{{"course",
-                            "course STAGE [--json] [--png FILE]   print a stage's course, its "
-                            "spline, goal and carpet; draw a map",
+                            "course STAGE [--json | --points] [--png FILE]   print a stage's course, "
+                            "its spline, goal and carpet; draw a map",
                             Course,
                             "  STAGE                the day whose course is made (a whole number)\n"
                             "  --json               print it as one JSON object instead\n"
+                            "  --points             list the points too (not with --json)\n"
                             "  --png FILE           also draw a map of the course as a PNG\n"}};
 
 }  // namespace
